Make the schema check look for each table the way SQLite itself does. Today a sound store can be refused. A table spelled "Requests" is reported as missing, although SQLite reads it under the name "requests". A trigger that shares a table's name can be taken for the table and refused in its place. Such stores should pass. If only an index or trigger has the name, the message should say that the table is missing. Views, virtual tables and computed columns must still be refused, and those messages should spell the table's name as the store does.

The check decides whether a name such as requests stands for a plain table by asking sqlite_master for the entry with that name. That question only makes sense if the entry it finds is the one SQLite uses when the report later selects from the table. The present query, SELECT type, sql FROM sqlite_master WHERE name = ?1, does not guarantee that, and it differs from SQLite's own resolution in two ways.

The first difference is letter case. SQLite treats table names as equal when they differ only in ASCII case, but sqlite_master keeps the spelling from the CREATE statement, and the = operator on that column compares bytes. A table created as Requests therefore answers every SELECT from requests, while the lookup finds no row for it.

The second difference is the kind of entry. sqlite_master lists tables, views, indexes and triggers together. SQLite refuses an index with the name of an existing table, and the reverse, but triggers have a namespace of their own, so a trigger called denials may exist beside a table called denials. The query has no condition on type and the code takes a single step, so whichever row comes first decides. In practice that is probably the older entry, because a scan of sqlite_master goes in rowid order.

Two examples show the effect. For a store whose first table was created as Requests, the present lines get SQLITE_DONE and report: it has no table "requests": it is no request store. For a store where a trigger denials was created on requests before the table denials, the first row has type trigger, and the message is: "denials" is a trigger, not a table of the request store. Both stores are perfectly readable. The store reader joins check_store_schema to its later steps with &&, so a false result here means that there is no report at all.

The remedy belongs in the query. I restrict it to type IN ('table', 'view') and compare the name with COLLATE NOCASE. NOCASE folds only the ASCII letters, which is also how SQLite matches identifiers, so the lookup becomes neither looser nor stricter than name resolution. Tables and views share one namespace without regard to case, so an ordinary schema has at most one matching row, and one step is enough again.

With the new lines, the first example yields the name Requests and the kind table, and the check goes on to the columns. In the second example the trigger's row is filtered out, the table's row is found, and the check again goes on to the columns. Whether each store finally passes then depends only on its columns, as it should.

I considered keeping the query and stepping past rows of the wrong type in C++. That would cure the trigger case, but the case of the name would still need a second comparison, and the rule would be spread over a loop. Another option is to leave out the lookup and judge from table_xinfo alone, but its rows describe columns and do not say whether the owner is a view or a virtual table. The type and sql columns remain the right source.

I put the lookup into a helper, find_entry, which fills a small TableEntry with the stored name and the kind. An empty kind means that there is no such table or view, while a false return means that the schema could not be read. Keeping those two outcomes apart matters, because a read failure must still carry SQLite's words through fail and must not turn into a claim that a table is missing. The helper also settles the virtual table question, since such a table is listed with type table and only its CREATE text gives it away. After that, is_plain_table has one comparison to make.

The stored name is worth keeping for the messages. Once differently spelled names are found, a refusal that says "requests" is a view would send the user looking for an entry that the store spells REQUESTS. The view, virtual table and computed column messages therefore use the stored spelling. Where the spelling already matches, their text is the same as now. The message for a missing table has no stored name to show, so it keeps the name from kReadTables.

The PRAGMA table_xinfo call can keep the constant name. The pragma resolves its argument as SQLite resolves any table name, so it reaches Requests through requests, and no text from the store has to enter an SQL string. I say so in the comment there, because otherwise the mix of two names in one function would look like an oversight.

One more visible result follows from the type condition. If the schema has an index or trigger called requests but no table or view of that name, today's message calls the entry a index or a trigger. The new lines report the table as missing, which is the actual fault and reads better too. The store is refused in both cases. A view or a virtual table whose spelling differs, which today is reported as missing, is now named for what it is, and it is still refused.

Tests should pin down both directions. A store with one table in different case should pass, and so should one where a trigger with a table's name precedes that table in sqlite_master; creating the trigger on another table first sets that up. On the refusing side, a view spelled REQUESTS should be refused with that spelling in the message, a generated column in a table spelled Requests should be refused likewise, and a schema with only a trigger of the name should give the missing table message. An ordinary store with the exact names should pass as before. The signature of check_store_schema does not change, so its caller needs no attention.

@@ -3,7 +3,8 @@
  * check_store_files looks at the store and its -wal and -shm files by their link status before
  * anything opens them. guard_connection then sets limits on the opened connection.
  * check_store_schema asks sqlite_master and table_xinfo whether each of the five tables read is a
- * plain table.
+ * plain table. It looks for a table as SQLite does: the case of the name does not matter, and
+ * neither does a trigger of the same name.
  */
 #include "store_guard.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The tables the report reads.
+// The tables the report reads. A store may spell them in another case: SQLite takes "Requests" and
+// "requests" for the same table.
 const char* const kReadTables[] = {"requests", "caller_addresses", "requested_names", "sent_files",
                                    "denials"};
 
@@ -38,37 +40,57 @@
   return false;
 }
 
+// What a SELECT from one of kReadTables would read in the store.
+struct TableEntry {
+  std::string Name;  // as the store spells it
+  std::string Kind;  // "table", "virtual table" or "view"; empty when the store has none of them
+};
+
+// Fills |*found| with the table or view that SQLite takes for |table|, and leaves it alone when
+// there is none. False only when the schema cannot be read.
+bool find_entry(sqlite3* db, const char* table, TableEntry* found, std::string* error) {
+  // Tables and views share one set of names, whose ASCII case SQLite ignores, so at most one row
+  // matches. Triggers have names of their own: one called like the table says nothing about it.
+  SqliteStatement query(db,
+                        "SELECT name, type, sql FROM sqlite_master "
+                        "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+  if (!query.ok()) return fail(db, error);
+  query.bind(1, std::string(table));
+  const int step = query.step();
+  if (step == SQLITE_DONE) return true;
+  if (step != SQLITE_ROW) return fail(db, error);
+  found->Name = query.text(0);
+  found->Kind = query.text(1);
+  const std::string sql = query.text(2);
+  // A virtual table is listed with type "table", so only its CREATE text tells it apart; "CREATE
+  // VIRTUAL TABLE" is exactly 20 characters long.
+  if (found->Kind == "table" && sql.compare(0, 20, "CREATE VIRTUAL TABLE") == 0)
+    found->Kind = "virtual table";
+  return true;
+}
+
 // True when |table| of the store is a plain table whose columns are all
 // stored: no view, no virtual table, no generated column.
 bool is_plain_table(sqlite3* db, const char* table, std::string* error) {
-  SqliteStatement entry(db, "SELECT type, sql FROM sqlite_master WHERE name = ?1");
-  if (!entry.ok()) return fail(db, error);
-  entry.bind(1, std::string(table));
-  const int step = entry.step();
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(db, error);
-  if (step == SQLITE_DONE) {
+  TableEntry entry;
+  if (!find_entry(db, table, &entry, error)) return false;
+  if (entry.Kind.empty()) {
     *error = std::string("it has no table \"") + table + "\": it is no request store";
     return false;
   }
-  const std::string type = entry.text(0);
-  const std::string sql = entry.text(1);
-  // A virtual table is listed with type "table", so only its CREATE text tells it apart; "CREATE
-  // VIRTUAL TABLE" is exactly 20 characters long.
-  if (type != "table" || sql.compare(0, 20, "CREATE VIRTUAL TABLE") == 0) {
-    *error = std::string("\"") + table + "\" is a " +
-             (type == "table" ? std::string("virtual table") : type) +
-             ", not a table of the request store";
+  if (entry.Kind != "table") {
+    *error = "\"" + entry.Name + "\" is a " + entry.Kind + ", not a table of the request store";
     return false;
   }
   // table_xinfo, unlike table_info, also lists generated columns, which the test of column 6
-  // needs.
+  // needs. It ignores the case of the name too, so |table| serves whatever the store's spelling.
   SqliteStatement columns(db, std::string("PRAGMA table_xinfo(\"") + table + "\")");
   if (!columns.ok()) return fail(db, error);
   int row;
   while ((row = columns.step()) == SQLITE_ROW) {
     // Column 6 is "hidden": 0 for a stored column, 2 or 3 for a generated one.
     if (columns.integer(6) != 0) {
-      *error = std::string("\"") + table + "\" has a computed column \"" + columns.text(1) +
+      *error = "\"" + entry.Name + "\" has a computed column \"" + columns.text(1) +
                "\": it is no table of the request store";
       return false;
     }
